Each evaporator kind on the heat-pump source frame has several design inputs, but the tests type only its nominal temperature difference. The unit-change test also leaves out six inputs: both of the cascade exchanger, the ground source's capacity, and the advanced water source's source temperature difference, capacity and pump power. A mix-up in those fields could go unnoticed. For all four kinds, please test that a complete user-entered design survives a pack capacity change, is written back, appears again in a newly opened frame and converts to American units. Include the six missing inputs in the unit-change test.

The sizing test checks that typed values survive the next sizing, but it works with a single edit. A chain of conditionals picks `dtEdit`, the nominal temperature difference of the clicked kind, and 7.5 K is the value it uses. An air design also has a capacity, two values for the fans-off state and a fan power, and the advanced water design has a source temperature difference, a capacity and a pump power. If the frame lost one of these or wrote it into the wrong field, the `dtEdit` check would not show it.

The unit-change test has a related gap. Its rows name five air edits, two ground edits and one advanced water edit. `EditQeNomGround`, `EditDTSourceNomAdvanced`, `EditQeNomWaterAdvanced`, `EditWPumpNomWaterAdvanced`, `EditDTNomCascade` and `EditQeNomCascade` have no row, although the frame declares each of them with a unit label. Suppose `EditQeNomCascade` kept a kilowatt number after the switch to American units. Its row does not exist, so nothing in that list would compare it.

The two gaps share a cause, which is that the relation between an evaporator kind and its controls is spelled out wherever it is needed. The sizing test does it three times, for the radio button, the group and the temperature difference edit, and the unit test does it again as a hand-written list. A list kept by hand in several places loses entries easily. I therefore want one function that gives the controls of a kind, and I want the tests to take them from there.

`ControlsOf` returns the source button, the group and the design edits, each edit with its unit label and its quantity. The nominal temperature difference always comes first, so `controls.Edits.front().Edit` replaces the conditional chain behind `dtEdit`. The button is null for the cascade exchanger. This also removes an awkward spot: the present chain yields the water button for the cascade, and a comment has to explain that a later condition skips the click. With a null button the condition states the reason directly.

I considered adding the missing values to the sizing test. That test compares against a code-built copy and goes back to the standard design at the end, so it already follows one story. Typing five values there would blur which step failed. A separate test that starts from the sized frame, gives every design edit of the kind its own value and follows those values through the frame's life is easier to read, and it leaves the 7.5 K check where it is.

The own values have to be accepted by the edits, and I do not want to guess their limits. A fixed number would also depend on the display unit of power and capacity. So I take fractions of the sized values, which are in range because the frame shows them. The factor starts at 0.95 and falls by 0.05 for each edit. For an air design the five factors are 0.95, 0.90, 0.85, 0.80 and 0.75, which stays close to the standard design.

The falling factor has a second use. Suppose the nominal and the fans-off temperature difference of an air cooler were both sized to 8 K. With one common factor of 0.95 both would become 7.6 K, and a frame that swapped the two edits would still pass. With different factors the first becomes 7.6 K and the other, third in the list, becomes 6.8 K, so a swap shows. A sized value of zero would stay zero and prove little, which is why the test at least asserts that the nominal temperature difference is positive.

The first event is a new pack capacity. I raise the dimensioning capacity by half before calling `CapacityChange`, so a standard design would probably come out differently and an accidental return to it would be visible. A call with an unchanged capacity is a weaker check, since part of the standard design could be restored with the very numbers it had before. After the call each edit must still hold its own value.

`GetValues` comes next, and `ExpectShownDesign` then compares the model with the edits. That helper is normally handed the sized copy, but it takes any suction side, so I can give it the bound one. Together with the check of the edits this pins both ends: the edits hold what was entered, and the model holds what the edits show. The `NonStandard` flag is checked as well, because without it the written numbers would probably give way to the standard design at the next opening.

A second frame on the same system covers the way back. It has to open with the group ticked and show the entered numbers, not the standard ones. I put it in a window of its own, created inside the pass after the system, so both windows go before the system they show. `ShowAlone` does that set-up for this test and for the sizing test. The assertion on the exposed window stays in the callers, so a window that never appears still ends the test at once.

The reopened frame then goes to American units. I keep the entered values in SI, so the same check serves in both unit systems. For the 7.6 K from above it expects 13.68 in Fahrenheit steps after the switch, where an unconverted edit would still show 7.6. A further `GetValues` in American units followed by `ExpectShownDesign` makes sure that the conversion back into the model uses the new unit too.

The switch itself needs care, since `UpdateUnits` converts from the previous units to the current ones. Two tests repeat the sequence of saving, switching, updating and saving again, and mine would be the third. `ShowInUnits` holds that sequence once and takes the preset as a function. The return to European units in the unit test can use it too: the additional save beforehand changes nothing there, because the units were already saved after the first switch.

In the unit-change test a loop over the four kinds replaces the hand-written design rows, which brings in the six missing edits. The other rows stay in their order, and that matters because the end of the test reads `shown[1]` as the maximum evaporating temperature. Kinds that are not chosen may show zero there, in which case only their unit label is a real test. The new test closes that hole, because it converts every kind while it is the chosen one and carries entered numbers.

Two details follow. The comment above the fixture says that two tests switch to American units, which is no longer true, so it has to speak of some tests. My loop also ends each pass in American units, so every pass starts by going back to European ones and saving them. None of this touches the frame. I have not run the test, and the one assumption still to be confirmed is that no edit has a lower limit close to its sized value.

@@ -127,7 +127,7 @@
 }
 
 // Prepares the global unit system and standard values before a test builds its heat pump. The
-// destructor returns to European units, because two tests switch to American ones and that setting
+// destructor returns to European units, because some tests switch to American ones and that setting
 // would otherwise reach the next test. Folders is declared before Window, so the handler given to
 // the frames is still there when the window goes.
 class SuctionSideHP : public ::testing::Test {
@@ -180,6 +180,28 @@
         ASSERT_TRUE(Group->isVisible());
         QTest::mouseClick(Group, Qt::LeftButton, {}, Group->CheckBoxRect().center());
         Settle();
+    }
+
+    // A frame for the MT stage in a window of the test's own, for tests that build a new system in
+    // each pass. The caller waits for the window, so that it can stop when none appears.
+    TFrameSuctionSideHP& ShowAlone(QWidget& Host, TvbkPackSystem& System)
+    {
+        auto* frame = TFrameSuctionSideHP::CreateVersion(&Host, *Folders.Handler);
+        frame->SetValues(System, false, nullptr);
+        Host.resize(frame->size());
+        Host.show();
+        return *frame;
+    }
+
+    // Switches to a unit preset and lets the frame follow. UpdateUnits converts from the saved
+    // units to the current ones, so the old units are saved before the switch. Saving again
+    // afterwards makes both the same, which keeps a later update from converting twice.
+    static void ShowInUnits(TFrameSuctionSideHP& Frame, void (*SetUnits)())
+    {
+        SavePreviousUnits();
+        SetUnits();
+        Frame.UpdateUnits();
+        SavePreviousUnits();
     }
 
     testsupport::ProfileFolders Folders;
@@ -249,6 +271,58 @@
             break;
     }
     return S.AdvancedWaterEvaporatorDesign();
+}
+
+constexpr TvbkEvaporatorType AllKinds[] = {etAirEvaporator, etGroundEvaporator, etCascade,
+                                           etAdvancedWaterEvaporator};
+
+// One edit of an evaporator design with its unit label and the quantity it shows.
+struct TDesignEdit {
+    TvbkNumInp* Edit;
+    QLabel* Unit;
+    TvbkFrameQuantity Q;
+};
+
+// The controls of one evaporator kind. Source is null for the cascade exchanger, which no button
+// chooses. The first edit is always the nominal temperature difference.
+struct TKindControls {
+    QRadioButton* Source;
+    TvbkCheckCollapse* Group;
+    std::vector<TDesignEdit> Edits;
+};
+
+TKindControls ControlsOf(const TFrameSuctionSideHP& F, TvbkEvaporatorType Kind)
+{
+    using Q = TvbkFrameQuantity;
+    switch (Kind) {
+        case etAirEvaporator:
+            return {F.RBAirSource,
+                    F.CGBAirEvaporator,
+                    {{F.EditDTNomAir, F.LblDTNomAirUnit, Q::TemperatureDiff},
+                     {F.EditQeNomAir, F.LblQeNomAirUnit, Q::CoolingCapacity},
+                     {F.EditDT_0Air, F.LblDT_0AirUnit, Q::TemperatureDiff},
+                     {F.EditQe_0Air, F.LblQe_0AirUnit, Q::CoolingCapacity},
+                     {F.EditWFanNomAir, F.LblWFanNomAirUnit, Q::Power}}};
+        case etGroundEvaporator:
+            return {F.RBGroundSource,
+                    F.CGBGroundEvaporator,
+                    {{F.EditDTNomGround, F.LblDTNomGroundUnit, Q::TemperatureDiff},
+                     {F.EditQeNomGround, F.LblQeNomGroundUnit, Q::CoolingCapacity},
+                     {F.EditWPumpNomGround, F.LblWPumpNomGroundUnit, Q::Power}}};
+        case etCascade:
+            return {nullptr,
+                    F.CGBCascadeEvaporator,
+                    {{F.EditDTNomCascade, F.LblDTNomCascadeUnit, Q::TemperatureDiff},
+                     {F.EditQeNomCascade, F.LblQeNomCascadeUnit, Q::CoolingCapacity}}};
+        case etAdvancedWaterEvaporator:
+            break;
+    }
+    return {F.RBAdvancedWaterSource,
+            F.CGBAdvancedWaterEvaporator,
+            {{F.EditDTNomWaterAdvanced, F.LblDTNomWaterAdvancedUnit, Q::TemperatureDiff},
+             {F.EditDTSourceNomAdvanced, F.LblDTSourceNomAdvancedUnit, Q::TemperatureDiff},
+             {F.EditQeNomWaterAdvanced, F.LblQeNomWaterAdvancedUnit, Q::CoolingCapacity},
+             {F.EditWPumpNomWaterAdvanced, F.LblWPumpNomWaterAdvancedUnit, Q::Power}}};
 }
 
 }  // namespace
@@ -469,26 +543,16 @@
         TvbkSuctionSideHP& side = system->Properties().SuctionSideHP();
 
         QWidget window;
-        auto* frame = TFrameSuctionSideHP::CreateVersion(&window, *Folders.Handler);
-        frame->SetValues(*system, false, nullptr);
-        window.resize(frame->size());
-        window.show();
+        TFrameSuctionSideHP& f = ShowAlone(window, *system);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        TFrameSuctionSideHP& f = *frame;
-        // For the cascade this expression ends at the water button, but the condition below skips
-        // the click, so the button is not used.
-        QRadioButton* button = c.Clicked == etAirEvaporator      ? f.RBAirSource
-                               : c.Clicked == etGroundEvaporator ? f.RBGroundSource
-                                                                 : f.RBAdvancedWaterSource;
-        if (c.Clicked != etCascade) {
-            dialogtest::Click(button);
+        const TKindControls controls = ControlsOf(f, c.Clicked);
+        // The cascade exchanger has no button, so there is nothing to click.
+        if (controls.Source != nullptr) {
+            dialogtest::Click(controls.Source);
         }
         Settle();
         EXPECT_EQ(side.EvaporatorType, c.Clicked);
-        TvbkCheckCollapse* group = c.Clicked == etAirEvaporator      ? f.CGBAirEvaporator
-                                   : c.Clicked == etGroundEvaporator ? f.CGBGroundEvaporator
-                                   : c.Clicked == etCascade          ? f.CGBCascadeEvaporator
-                                                                     : f.CGBAdvancedWaterEvaporator;
+        TvbkCheckCollapse* group = controls.Group;
         ASSERT_TRUE(group->isVisible());
         EXPECT_FALSE(group->Checked());
         ExpectShownDesign(f, c.Clicked, expected);
@@ -510,10 +574,7 @@
         }
 
         // Typed values survive the next sizing, in the edit and the design.
-        TvbkNumInp* dtEdit = c.Clicked == etAirEvaporator      ? f.EditDTNomAir
-                             : c.Clicked == etGroundEvaporator ? f.EditDTNomGround
-                             : c.Clicked == etCascade          ? f.EditDTNomCascade
-                                                               : f.EditDTNomWaterAdvanced;
+        TvbkNumInp* dtEdit = controls.Edits.front().Edit;
         // A typed value belongs to the ticked group. CapacityChange sizes again, as after a new
         // pack capacity, and must leave it alone; 7.5 K is the same number in SI, so edit and
         // design can be compared with one value. Reading the frame afterwards must not change it.
@@ -531,6 +592,69 @@
         // numbers of the copy.
         EXPECT_FALSE(DesignOf(side, c.Clicked).NonStandard);
         ExpectShownDesign(f, c.Clicked, expected);
+    }
+}
+
+TEST_F(SuctionSideHP, OwnDesignOfEachKindIsKeptWrittenAndShownAgain)
+{
+    for (TvbkEvaporatorType kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The pass before this one ended in American units.
+        SetEuropeanUnits();
+        SavePreviousUnits();
+        auto system =
+            kind == etCascade ? MakeHeatPump(stTwoStageCascadeHP) : MakeHeatPump(stOneStageHP, kind);
+        TvbkSuctionSideHP& side = system->Properties().SuctionSideHP();
+        QWidget window;
+        TFrameSuctionSideHP& f = ShowAlone(window, *system);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Settle();
+        const TKindControls controls = ControlsOf(f, kind);
+        ClickCheck(controls.Group);
+        ASSERT_TRUE(controls.Group->Checked());
+        ASSERT_GT(controls.Edits.front().Edit->Value(), 0.0);
+
+        // Each edit gets a share of its sized value, which keeps it in range. The shares differ,
+        // so that two edits sized alike still hold different numbers and cannot be swapped unseen.
+        std::vector<double> ownSI;
+        double share = 0.95;
+        for (const TDesignEdit& e : controls.Edits) {
+            const double own = share * e.Edit->Value();
+            e.Edit->SetValue(own);
+            ownSI.push_back(FrameToSI(e.Q, own));
+            share -= 0.05;
+        }
+        // The own values are held in SI, so the check serves in any unit system.
+        auto expectOwn = [&](const TFrameSuctionSideHP& F) {
+            const TKindControls shown = ControlsOf(F, kind);
+            for (std::size_t i = 0; i < shown.Edits.size(); ++i) {
+                SCOPED_TRACE(shown.Edits[i].Edit->objectName().toStdString());
+                const double expected = FrameFromSI(shown.Edits[i].Q, ownSI[i]);
+                EXPECT_NEAR(shown.Edits[i].Edit->Value(), expected, 1e-9 * (1.0 + std::abs(expected)));
+            }
+        };
+
+        // A larger pack sizes the standard evaporator again, but not the user's own one.
+        TvbkCompressorPackModel& pack = system->Properties().Pack();
+        pack.SetDimensioningQe(pack.DimensioningQe() * 1.5);
+        f.CapacityChange();
+        expectOwn(f);
+        f.GetValues();
+        EXPECT_TRUE(DesignOf(side, kind).NonStandard);
+        ExpectShownDesign(f, kind, side);
+
+        // A new frame on the same system shows the stored design, not the standard one.
+        QWidget again;
+        TFrameSuctionSideHP& g = ShowAlone(again, *system);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        EXPECT_TRUE(ControlsOf(g, kind).Group->Checked());
+        expectOwn(g);
+
+        // In American units the numbers change and the design behind them does not.
+        ShowInUnits(g, SetAmericanUnits);
+        expectOwn(g);
+        g.GetValues();
+        ExpectShownDesign(g, kind, side);
     }
 }
 
@@ -750,13 +874,7 @@
 
     // American units compare Fahrenheit differences on both sides.
     dialogtest::TypeOver(f.EditDTshTotHP, "10");
-    // UpdateUnits converts from the saved units to the current ones, so the old units are saved
-    // before the switch. Saving again afterwards makes both the same, which keeps a later update
-    // from converting twice.
-    SavePreviousUnits();
-    SetAmericanUnits();
-    f.UpdateUnits();
-    SavePreviousUnits();
+    ShowInUnits(f, SetAmericanUnits);
     EXPECT_NEAR(f.EditDTNomWaterAdvanced->Value(),
                 TemperatureDiffFromSI(std::nearbyint((dtsh + 0.5) * 10) / 10), 1e-9);
     EXPECT_TRUE(collect().empty());
@@ -799,24 +917,20 @@
     add(f.EditDTReceiverHP, f.RBDTReceiverHPUnit, Q::TemperatureDiff);
     add(f.EditDTshTotHP, f.LblDTshTotHPUnit, Q::TemperatureDiff);
     add(f.EditDTshNonUseHP, f.LblDTshNonUseHPUnit, Q::TemperatureDiff);
-    add(f.EditDT_0Air, f.LblDT_0AirUnit, Q::TemperatureDiff);
-    add(f.EditDTNomAir, f.LblDTNomAirUnit, Q::TemperatureDiff);
-    add(f.EditDTNomGround, f.LblDTNomGroundUnit, Q::TemperatureDiff);
-    add(f.EditDTNomWaterAdvanced, f.LblDTNomWaterAdvancedUnit, Q::TemperatureDiff);
     add(f.EditQeSize, f.LblQeSizeUnit, Q::CoolingCapacity);
-    add(f.EditQeNomAir, f.LblQeNomAirUnit, Q::CoolingCapacity);
-    add(f.EditQe_0Air, f.LblQe_0AirUnit, Q::CoolingCapacity);
-    add(f.EditWFanNomAir, f.LblWFanNomAirUnit, Q::Power);
-    add(f.EditWPumpNomGround, f.LblWPumpNomGroundUnit, Q::Power);
+    // The designs of the kinds not chosen are converted too, since the user may choose them later.
+    for (TvbkEvaporatorType kind : AllKinds) {
+        const TKindControls controls = ControlsOf(f, kind);
+        for (const TDesignEdit& e : controls.Edits) {
+            add(e.Edit, e.Unit, e.Q);
+        }
+    }
     EXPECT_EQ(f.LblQeSizeUnit->text().toStdString(), CoolingCapacityUnitStr());
     // Kept as a copy to prove that the capacity unit really changes. If it did not, the loop below
     // would compare unconverted values with themselves and pass.
     const std::string europeanCapacity = CoolingCapacityUnitStr();
 
-    SavePreviousUnits();
-    SetAmericanUnits();
-    f.UpdateUnits();
-    SavePreviousUnits();
+    ShowInUnits(f, SetAmericanUnits);
     ASSERT_NE(CoolingCapacityUnitStr(), europeanCapacity);
     for (const TShown& s : shown) {
         SCOPED_TRACE(s.Edit->objectName().toStdString());
@@ -830,9 +944,7 @@
     // the ratio, and with it the stored size, would no longer be 100 %.
     EXPECT_DOUBLE_EQ(side.RelSize, 100.0);
     // Back in European units the same SI values come out.
-    SetEuropeanUnits();
-    f.UpdateUnits();
-    SavePreviousUnits();
+    ShowInUnits(f, SetEuropeanUnits);
     f.GetValues();
     // Index 1 is the maximum evaporating temperature, the second edit added above; a change in the
     // order of those calls would compare the wrong value.
